The export dialog opens with today's range, and for any other period both date-times must be set by hand. That is slow for the periods people usually export, and it is easy to get wrong because Until is not part of the range.

Above the two date fields, offer a choice of today, yesterday, the last 7 days including today, this month and last month, plus a custom entry. Picking a period fills From and Until. Changing either date by hand shows the choice as custom. The dialog still opens on today with the same default dates.

The constructor computes one pair of defaults and leaves the rest to the user. From is today at 00:00:00, and Until is the next full minute. Any other period means stepping through the sections of two QDateTimeEdit widgets or opening two calendar popups, and the popup sets only the date, so the time still has to be checked separately.

The meaning of the upper bound makes this worse. Filter passes the value of until_ as untilMs, and RecordFilter defines that as "ended before". The right Until for yesterday is therefore today at 00:00:00. Someone who thinks in days is likely to enter 23:59:59 of yesterday instead, and can then lose a record that ended in the last second of the day. The dialog knows the rule, so it should be able to fill in the bounds of the common periods itself.

I add a combo box above From, with the items Today, Yesterday, Last 7 days, This month, Last month and Custom. The alternative that the code suggests is a row of buttons, each filling the fields once. Buttons, however, do not show which period the fields currently hold, and five of them are a lot for a small form. A combo box shows the state, and Custom gives an honest name to dates that somebody typed.

The choice only fills the two fields. Filter keeps reading the widgets, so what the user sees in From and Until is what gets exported, and the production page needs no change because it still takes Filter, Format and File from the dialog. If Filter computed the bounds from the chosen item, the export could differ from the visible dates once the clock moved on. The header stays as it is too: the combo box can be a local variable in the constructor, captured by the lambdas that need it.

The date arithmetic goes into a file-local function, RangeFor, which takes the choice and a moment. The constructor calls it for Today, so the defaults and the first item cannot drift apart. Both bounds still come from one reading of the clock. A period that is still running ends at the next full minute, by the same addSecs expression as the present default, so the newest records stay in the range. A period that is over ends at the midnight after its last day, which suits the excluded upper bound.

Take 2024-07-05 at 14:07:25. Today the dialog opens with From 2024-07-05 00:00:00 and Until 2024-07-05 14:08:00, and exporting June means changing both fields by hand. With the new choice the opening values are the same, and picking Last month fills 2024-06-01 00:00:00 and 2024-07-01 00:00:00. Picking Last 7 days at that same moment gives 2024-06-29 00:00:00 to 2024-07-05 14:08:00, because the seven days are calendar days and include today.

The month cases need care at the turn of the year. I build the first day of the current month and call addMonths(-1) on it, instead of subtracting one from the month number. On 2025-01-15, Last month therefore runs from 2024-12-01 00:00:00 to 2025-01-01 00:00:00. Starting from the first of the month also avoids the clamping that addMonths applies to a day such as the 31st. Midnight is built with QTime(0, 0), exactly as the present default for From does it, so how a local time zone treats midnight on a clock change is the same question as before.

Two signals have to work together without chasing each other. For the combo box I use activated and not currentIndexChanged. It is emitted when the user picks an item, even the one already current, and not when code calls setCurrentIndex. Picking Today again after the dialog has been open for a while therefore moves Until forward to the current minute. It also means that switching the combo box to Custom from code does not run the filling lambda. I select the int overload with QOverload, because in Qt 5 activated has a second overload for the text.

In the other direction, dateTimeChanged of either edit sets the combo box to Custom. Filling the fields from a chosen period would trigger that as well, and the choice would jump to Custom straight after being picked. A QSignalBlocker on each edit prevents this while the lambda sets the values. I make these connections once both edits have their values and display format, so the set-up cannot disturb the initial Today.

Picking Custom itself leaves the dates alone, since the user probably wants to start from what is there. RangeFor has no case for kCustom and would fall back to today, so the lambda returns before calling it. The item order has to match the RangeChoice enumerators, the same kind of dependency that Format has on its two items, and a comment says so.

Every period ends after it begins, so a freshly filled range does not meet the existing check against empty or reversed ranges. That check remains necessary for dates set by hand. The new row is the first one in the form, so keyboard focus probably starts on the combo box instead of From, which seems right for a control that most exports will begin with.

A test should find the widgets by object name. It should check that the dialog opens on Today, that activating Yesterday gives two consecutive midnights in Filter, and that activating Last month gives two firsts of the month. It should also check that the combo box still shows the picked item after filling, and that setting From to another value turns it to Custom while Until stays put. Activating Custom should change neither date. Since the clock is read inside the dialog, a test that compares with the current day has to allow for midnight passing between its own reading and the dialog's.

@@ -2,7 +2,8 @@
  * Asks for what to export: a date-time range, CSV or JSON, and a target file. The caller reads
  * Filter, Format and File once exec returns Accepted. accept keeps the dialog open, with a
  * warning, while the file is empty or the range is empty or reversed. Browse only fills the file
- * field, offering a filter that matches the chosen format.
+ * field, offering a filter that matches the chosen format. The Range choice fills From and Until
+ * with a common period; a date changed by hand turns it to Custom.
  */
 #include "gui/export_records_dialog.h"
 
@@ -15,20 +16,62 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexlon::gui {
+
+namespace {
+
+// The items of the Range choice, in their order.
+enum RangeChoice { kToday, kYesterday, kLastSevenDays, kThisMonth, kLastMonth, kCustom };
+
+struct DateTimeRange {
+    QDateTime from;
+    QDateTime until;
+};
+
+QDateTime StartOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The bounds of a choice other than kCustom, as seen at now. Until is not part of the range, so a
+// period that is over ends at the midnight after its last day.
+DateTimeRange RangeFor(int choice, const QDateTime& now) {
+    const QDate today = now.date();
+    const QDate month(today.year(), today.month(), 1);
+    // The next full minute, so that the newest records are in the range.
+    const QDateTime soon = now.addSecs(60 - now.time().second());
+    switch (choice) {
+        case kYesterday:
+            return {StartOf(today.addDays(-1)), StartOf(today)};
+        case kLastSevenDays:  // today and the six days before it
+            return {StartOf(today.addDays(-6)), soon};
+        case kThisMonth:
+            return {StartOf(month), soon};
+        case kLastMonth:
+            return {StartOf(month.addMonths(-1)), StartOf(month)};
+        default:
+            return {StartOf(today), soon};
+    }
+}
+
+}  // namespace
 
 ExportRecordsDialog::ExportRecordsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportRecordsForm");
     setWindowTitle("Export Records");
     auto* form = new QFormLayout(this);
-    // now is read once so both defaults come from the same moment. For example, at 14:07:25 From
-    // is today 00:00:00, and Until adds 35 seconds and shows 14:08:00.
-    const QDateTime now = QDateTime::currentDateTime();
-    from_ = new QDateTimeEdit(QDateTime(now.date(), QTime(0, 0)));
+    auto* range = new QComboBox;
+    range->setObjectName("ExportRange");
+    // The order of the items matters: it is the order of RangeChoice.
+    range->addItems({"Today", "Yesterday", "Last 7 days", "This month", "Last month", "Custom"});
+    form->addRow("Range:", range);
+    // The defaults are those of the first item, both from the same moment. For example, at
+    // 14:07:25 From is today 00:00:00, and Until adds 35 seconds and shows 14:08:00.
+    const DateTimeRange initial = RangeFor(kToday, QDateTime::currentDateTime());
+    from_ = new QDateTimeEdit(initial.from);
     from_->setObjectName("ExportFrom");
-    // The next full minute, so that the newest records are in the range.
-    until_ = new QDateTimeEdit(now.addSecs(60 - now.time().second()));
+    until_ = new QDateTimeEdit(initial.until);
     until_->setObjectName("ExportUntil");
     for (QDateTimeEdit* e : {from_, until_}) {
         e->setDisplayFormat("yyyy-MM-dd HH:mm:ss");
@@ -36,6 +79,21 @@
     }
     form->addRow("From:", from_);
     form->addRow("Until:", until_);
+    // activated comes from the user alone, also when the current item is picked again: Today then
+    // moves Until to the present minute.
+    connect(range, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        if (choice == kCustom) return;
+        const DateTimeRange chosen = RangeFor(choice, QDateTime::currentDateTime());
+        // Blocked, so that filling the fields does not turn the choice to Custom.
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockUntil(until_);
+        from_->setDateTime(chosen.from);
+        until_->setDateTime(chosen.until);
+    });
+    for (QDateTimeEdit* e : {from_, until_}) {
+        connect(e, &QDateTimeEdit::dateTimeChanged, range,
+                [range] { range->setCurrentIndex(kCustom); });
+    }
     format_ = new QComboBox;
     format_->setObjectName("ExportFormat");
     // The order of the items matters: Format maps index 1 to JSON and any other index to CSV.
@@ -60,7 +118,7 @@
 }
 
 // Both bounds become milliseconds since the epoch, taken from the date-times as the widgets hold
-// them.
+// them. The Range choice is not read here: it only fills the two fields.
 records::RecordFilter ExportRecordsDialog::Filter() const {
     records::RecordFilter f;
     f.sinceMs = from_->dateTime().toMSecsSinceEpoch();
